The interpreted line of the run summary advises adding code to cycle_seed_file, or using --capture-log, even when no cycles were interpreted in that region. Show such advice only beside a non-zero count, so that readers are not sent after work that does not exist.

The interpreted line always prints the ROM and RAM figures, and the advice for each is part of the format string. With 1000 total cycles, region[3] at 0 and region[0] at 50, it reads "ROM 0 (0.0%, add to cycle_seed_file)  RAM 50 (5.0%, CPU RAM code no view covers: --capture-log)". The ROM advice there asks for seeds although the interpreter spent nothing in PRG ROM. In the reverse case, the RAM advice is just as misleading.

I could skip the ROM and RAM entries when they are zero, as the line already does for $6000+ and $2000-$5FFF. However, an explicit zero is useful to a reader, and dropping ROM would also complicate the start of the line, because "interpreted:" shares its format string with ROM. I therefore keep both figures and make the advice alone conditional. All four entries have the same shape, a label followed by a count and a share, so one small helper, print_region, can print them and decide in a single place whether the hint appears. The $2000-$5FFF entry has no hint and passes an empty string.

The condition has to test the cycle count and not the rounded share. For example, 3 interpreted ROM cycles out of 1000000 still print as 0.0%, but there is real code to seed, so the advice must stay. For the first example the new line reads "ROM 0 (0.0%)  RAM 50 (5.0%, CPU RAM code no view covers: --capture-log)". For non-zero regions the text, spacing and order are the same as now, and $6000+ and $2000-$5FFF still appear only when they have cycles.

A test should pin down the line with ROM at zero, with RAM at zero, and with all four regions non-zero, where the output must match today's text exactly. It should also cover a small non-zero count that rounds to 0.0%. A script that matches the advice next to a zero count would notice the difference, so that still has to be checked.

@@ -25,6 +25,13 @@
 // 12.5.
 double share(uint64_t part, uint64_t whole) { return whole ? double(part) * 100.0 / double(whole) : 0.0; }
 
+// One region of the interpreted line: its label, cycles and share. The hint is about code that ran
+// there, so a region without cycles goes without it: "  RAM 0 (0.0%)". A share that only rounds to
+// 0.0% keeps it.
+void print_region(const char* label, uint64_t part, uint64_t cycles, const char* hint) {
+    std::printf("%s %llu (%.1f%%%s)", label, ull(part), share(part, cycles), part ? hint : "");
+}
+
 // Where the interpreter's cycles went, when not every cycle ran natively.
 void print_interpreted_share(uint64_t cycles) {
     // RAM view cycles are counted inside native_cycles, so the ROM figure is the difference. With
@@ -38,13 +45,10 @@
     // there is nothing left to break down.
     if (!native_enabled || native_cycles >= cycles) return;
     const uint64_t* region = exec_accounting.region_cycles;  // RAM, I/O, $6000+, PRG ROM
-    std::printf("  interpreted: ROM %llu (%.1f%%, add to cycle_seed_file)  RAM %llu (%.1f%%, CPU RAM code no view "
-                "covers: --capture-log)",
-                ull(region[3]), share(region[3], cycles), ull(region[0]), share(region[0], cycles));
-    if (region[2])
-        std::printf("  $6000+ %llu (%.1f%%, cartridge RAM, or ROM below $8000)", ull(region[2]),
-                    share(region[2], cycles));
-    if (region[1]) std::printf("  $2000-$5FFF %llu (%.1f%%)", ull(region[1]), share(region[1], cycles));
+    print_region("  interpreted: ROM", region[3], cycles, ", add to cycle_seed_file");
+    print_region("  RAM", region[0], cycles, ", CPU RAM code no view covers: --capture-log");
+    if (region[2]) print_region("  $6000+", region[2], cycles, ", cartridge RAM, or ROM below $8000");
+    if (region[1]) print_region("  $2000-$5FFF", region[1], cycles, "");
     std::printf("\n");
 }
 
